An etched border ignores the round corners flag, style bit 32. DPaintBorder paints its groove and its fill with square corners, while plain frames with the same flag come out round. A group of controls or a page that mixes both kinds therefore looks inconsistent, and the flag is silently lost.

When the flag is set, an etched border should have a rounded groove and a fill that follows the same curve, with corners sized by the rule that plain frames use. Etched borders without the flag, and sunken and button borders, should paint as they do now.

The flag gets lost in the branch of DPaintBorder for kinds from BORDER_FRAME_BUTTON up. That branch passes a button its pressed and default bits, hands the other two kinds to sunken_or_etched, and returns. Bit 32 of the style byte is not looked at on the way. Inside sunken_or_etched the fill is a DFillRectangle call and the groove is three DFrameRectangle calls, so nothing there can produce a curve.

The ordinary path already has what I need. It picks a corner from the shorter side of the rectangle, brought back to a zoom of 100: from 16 to 36 the corner follows the zoom, and other sizes go to DRoundSize. I want etched borders to use exactly this rule, because a rounded groove next to a rounded single frame should not show a different curve. Copying the arithmetic would let the two drift apart, so I move it into a helper, corner_size, that both paths call. It takes a pointer, as DRoundSize does, so the ordinary path still hands DRoundSize its own inner rectangle and not a copy.

The groove depends on overdrawing. Two light frames are painted, one on the full rectangle and one shrunk by s1, and then a dark frame covers the top and left of the first and the bottom and right of the second. With curves this works only if the covering arcs coincide with the covered ones. The dark frame shares its top left corner with the outer light frame and its bottom right corner with the inner one. If all three keep one corner size, the arcs coincide at both places.

The tempting alternative is to give the inner frame a smaller, concentric corner. That would leave it out of step with the dark arc at the bottom right, and a light sliver would show there. So I leave roundx and roundy untouched between the three frames. I also keep the drawing order and the pens, and choose only between DFrameRoundRectangle and DFrameRectangle, with the same kind of small lambda that DPaintBorder uses for its own frames.

The drawing state needs some care. The ordinary path sets outborder to 0 before it chooses the corner. My guess is that this tells the round rectangle operations to accept the corner they are given, and that the flag should be 1 again afterwards. sunken_or_etched returns early when the frame colour has pattern 0, so resetting the flag inside it would mean handling more than one exit. I put the bracket in DPaintBorder around the call instead, which covers both that early return and the normal end. The bracket is entered only for a rounded etched border, so the other kinds do not touch outborder.

As a first example, take an etched border with style byte 60, which is 28 plus 32, on the rectangle 0, 0, 23, 79 at zoom 100 with equal resolutions on both axes. Today its fill and its three frames are all square. With the new lines the shorter side counts as 24, so roundx is (100 + 6) / 12 = 8 and roundy is 8 as well. If scaleit(1) gives 1, the light frames lie on 0, 0, 23, 79 and 1, 1, 22, 78, and the dark one on 0, 0, 22, 78, all with corner 8. With style byte 28 the same border makes the same square calls as before.

As a second example, take style byte 56, which is a sunken face with the flag set. It stays square, because its edges come from bevel, which takes no corner size. A rounded fill under a square bevel would leave holes at the corners, so the condition names BORDER_FRAME_ETCHED explicitly, and the comment above sunken_or_etched says that the sunken face stays square.

A caller will notice two things. An etched border that already carries bit 32 changes from square to round, which is the purpose. The small areas outside the curve are also no longer filled, so whatever lies behind the border shows there, as it does with a rounded plain fill. The groove stays inside the same rectangle, so the space reported for an etched border probably needs no change. The sheet printing code calls DPaintBorder for the page frame too, so a rounded etched page frame should print in the same way.

Mapping needs no extra work. World mapping is switched off before the branch, so the rectangle that reaches corner_size is in pixels, as it is on the ordinary path. The pressed colour is chosen by the SSetBrush call before the fill, so it applies to the round fill as well.

A test should record the driver calls for style bytes 60 and 28 on the same rectangle. The first should give one round fill and three round frames with one corner size, and the second should give square calls. It should also check that outborder is 1 afterwards, including when the frame colour has pattern 0, and that style byte 56 still fills a square. A rounded single frame should keep the corner it has today, because its arithmetic now lives in the helper.

@@ -26,6 +26,22 @@
 s16 vsize(s16 twips) { return worldon ? w2vheight(twips) : t2d(cport().zdpiy, twips); }
 
 s16 sgn(s32 v) { return s16(v < 0 ? -1 : 1); }
+
+// Sets roundx and roundy to the corner size that suits the rectangle.
+void corner_size(rctg *r) {
+    dport &p = cport();
+    // The shorter side in pixels, brought back to a zoom of 100: 48 pixels at zoom 200 count
+    // as 24. From 16 to 36 the corner follows the zoom alone, here (200 + 6) / 12 = 17; other
+    // sizes are left to DRoundSize.
+    s32 m = std::min(s32(r->right) - r->left + 1, s32(r->bottom) - r->top + 1) * 100 /
+            (p.zoom > 0 ? p.zoom : 100);
+    if (m >= 16 && m <= 36) {
+        roundx = s16((p.zoom + 6) / 12);
+        roundy = s16(s32(roundx) * p.zdpiy / (p.zdpix > 0 ? p.zdpix : 1));
+    } else {
+        DRoundSize(r);
+    }
+}
 
 // Both ends belong to the rectangle: 0 to 9 shrunk by 2 becomes 2 to 7.
 rctg shrink(rctg r, s32 by) {
@@ -126,12 +142,14 @@
 
 void set_pen(const pen &p, s16 width) { SSetPen(p.color, p.back, width); }
 
-// Kind 24: a sunken face; kind 28: an etched frame.
-void sunken_or_etched(const border *b, rctg r, s16 kind) {
+// Kind 24: a sunken face; kind 28: an etched frame. With round set, which
+// is for the etched frame only, the corners follow roundx and roundy; the
+// bevel of the sunken face is always square.
+void sunken_or_etched(const border *b, rctg r, s16 kind, bool round) {
     s32 s1 = scaleit(1);
     if (drpattern(b->fill)) {
         SSetBrush(style_of(b) & 64 ? drsetpattern(armColor, 1) : b->fill, b->fillback);
-        DFillRectangle(r);
+        round ? DFillRoundRectangle(r) : DFillRectangle(r);
     }
     // Pattern 0 in the frame colour means no edges, though the fill above has been painted.
     if (!drpattern(b->frame.color)) return;
@@ -140,14 +158,16 @@
         bevel(r, s1, s.dark, s.darkback, s.light, s.lightback);
         return;
     }
+    auto frame = [&](rctg x) { round ? DFrameRoundRectangle(x) : DFrameRectangle(x); };
     SSetPen(s.light, s.lightback, 20);
-    DFrameRectangle(r);
-    DFrameRectangle(shrink(r, s1));
+    frame(r);
+    frame(shrink(r, s1));
     // The dark frame covers the top and left of the outer light one and the bottom and right of
     // the inner one. What stays light is the outer bottom and right and the inner top and left,
-    // which reads as a groove.
+    // which reads as a groove. Round frames share one corner size, so that the dark curve lies
+    // exactly on the light ones at the top left and the bottom right.
     SSetPen(s.dark, s.darkback, 20);
-    DFrameRectangle(rctg{r.top, r.left, s16(r.bottom - s1), s16(r.right - s1)});
+    frame(rctg{r.top, r.left, s16(r.bottom - s1), s16(r.right - s1)});
 }
 }  // namespace
 
@@ -234,8 +254,17 @@
     if (kind >= BORDER_FRAME_BUTTON) {
         if (kind == BORDER_FRAME_BUTTON)
             DButtBorder(&r, b, &b->frame, 0, style & 64 ? 1 : 0, style & 128 ? 1 : 0);
-        else
-            sunken_or_etched(b, r, kind);
+        else {
+            // The corner is chosen here, so outborder is 0 while the etched frame is painted, as
+            // for the plain frames below.
+            bool etchround = kind == BORDER_FRAME_ETCHED && (style & 32);
+            if (etchround) {
+                outborder = 0;
+                corner_size(&r);
+            }
+            sunken_or_etched(b, r, kind, etchround);
+            if (etchround) outborder = 1;
+        }
         if (keepworld) SSetWorldOn();
         return 1;
     }
@@ -268,21 +297,10 @@
     }
     outborder = 0;
     bool round = style & 32;
-    if (round) {
-        // The shorter side in pixels, brought back to a zoom of 100: 48 pixels at zoom 200 count
-        // as 24. From 16 to 36 the corner follows the zoom alone, here (200 + 6) / 12 = 17; other
-        // sizes are left to DRoundSize.
-        s32 m = std::min(s32(inner.right) - inner.left + 1, s32(inner.bottom) - inner.top + 1) * 100 /
-                (p.zoom > 0 ? p.zoom : 100);
-        if (m >= 16 && m <= 36) {
-            roundx = s16((p.zoom + 6) / 12);
-            roundy = s16(s32(roundx) * p.zdpiy / (p.zdpix > 0 ? p.zdpix : 1));
-        } else {
-            DRoundSize(&inner);
-        }
-    } else {
+    if (round)
+        corner_size(&inner);
+    else
         roundx = roundy = 0;
-    }
     // Half the corner size plus the pen width: roundx 8 with a pen of 1 gives a = 5, and roundx
     // becomes 10. Square corners stay at 0.
     s32 a = std::abs(pw + roundx / 2), bb = std::abs(pw + roundy / 2);
